Make the felsview tests judge a run completely. Some tests compare only the number of how a run ended, so death by signal 1 counts as exit status 1, and a crash is reported like an odd exit status. Few tests look at what files a run leaves: a usage error could write a page unnoticed, and nothing checks that a good run replaces an older page. Every run should be checked for how it ended and for which files it added to or removed from the test's folder. Settings for one run should not outlive it. No existing check may get weaker.

`Outcome` describes the end of a run with three loose fields: `finished`, `exited` and `status`. The last one holds the exit status or the signal number, so it means nothing without `exited`. Each test has to remember to check all three, and some do not. The test that the recording is never its own output and the test that a failed run keeps the old page check `finished` and `status` only. The standard output test checks only `status`.

SIGHUP is signal 1, so take a felsview that dies of it in the own-output test. The present lines give `finished` true, `exited` false and `status` 1, and `EXPECT_EQ(o.status, 1)` passes. The next check, for "is the recording" in standard error, would probably still catch it, but only by luck and with a misleading message. With a segmentation fault, signal 11, the failure compares 11 with 1 and reads as if felsview had chosen to exit with 11.

I want the kind of ending and its number to be one value, so I make `Ending` with a kind and a number and a defaulted `operator==`. In the SIGHUP example the ending is `Signalled` with 1, `exited(1)` is `Exited` with 1, and the two differ. An `operator<<` lets GoogleTest print "ended by signal 11" against "exit status 1", so the failure explains itself.

The other option is to add `EXPECT_TRUE(o.exited)` where it is missing. That is a smaller change, but the trap stays open for the next test, because `status` on its own still looks like a complete answer. With a single value there is nothing to forget.

A run that exceeds `kGiveUpMs` becomes `kTimedOut`, whatever happens to it afterwards. That matters for the FIFO case, where the stuck callback opens the writing end and may let felsview go on and exit with 1. Today `finished` stays false in that case and fails the test. In the new form the ending is `TimedOut`, which is not equal to `exited(1)`, so the run still fails.

In the loops that stop at a hanging run I keep that behaviour with `ASSERT_NE(o.ending, kTimedOut)`, followed by a non-fatal comparison of the ending. Merging both into one `ASSERT_EQ` would be shorter, but then a merely wrong exit status would hide the remaining checks and the remaining cases of the table. Dropping the fatal check instead would make a felsview that always hangs cost twenty seconds per case.

The second gap is what a run leaves on disk. The usage cases with `--frames` and with two recordings pass a bare `x.html`, which would land in the working directory of the test program, and the loop does not look for it there. A felsview that wrote the page and then exited with 2 would go unnoticed, and it would drop a file outside the test's own folder. These two cases should name a path in that folder, and the loop should compare the files the run made with what the case expects.

So `run()` lists the folder just before the fork and again after the end, and puts the new names into `made`. The first listing comes after the files for standard output and standard error are opened, so they count as present and need no exception. `run()` itself expects that every earlier name is still there, because felsview has no business removing a file in any of these tests.

This also replaces the hand-written listing in the failed-run test. That check compares the folder with five exact names. An empty `made` together with the check that nothing disappeared means that the folder holds the same names as before the run, so it says the same thing without listing them. In the refused-input test, an empty `made` covers the absence of `x.html` and also any temporary file with another name.

For runs that write a page to a file I expect exactly the page: `x.html` and `y.html` on the command line, and `page.html` in the standard output test and for recordings that are not whole. That last loop removes the page after each case, so it is new every time. felsview probably writes beside the target and renames, and a stray file after a success would be a defect worth seeing.

`made` cannot show that an existing page was overwritten, because the name was already there. I add a test for that, as the counterpart of the failed-run test. It makes a page, writes the same text plus "the old page" over it, and runs felsview again. The old file is deliberately longer, so an overwrite that forgot to truncate would leave a tail and fail the comparison. The comparison relies on the same recording giving the same page, which the standard output test already assumes when it compares its two runs.

The settings of a run are awkward in a related way. `run()` takes a path, a bool and a callback by position, so the FIFO test has to pass `{}, false` to reach the callback. The file size limit is a fixture member that the failed-run test sets before the call and resets after it. If that reset were forgotten, the limit would silently apply to the following runs of the same test.

A `RunSetup` struct passed with designated initialisers solves both, and the limit then ends with the call that sets it. The recording reader's header already uses `std::span`, so the language level allows this. The only use of a chosen standard output file is to append to it, so path and bool become the single member `appendTo`. All members have default initialisers, so leaving some out should not cause warnings about missing fields.

Waiting moves into a function of its own, `waitFor`, because `run()` now has the listings to do as well. Its sequence stays as it is: poll the pidfd, call the callback if the run is stuck, poll once more, then kill what still runs and reap it. The limits set in the child keep their order and values; only the source of the file size limit changes.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,44 @@
 
 using test::readFile;
 
+using Names = std::vector<std::string>;
+
+// How a run of felsview ended. The kind goes with the number, so that death by signal 1 never
+// compares equal to exit status 1.
+struct Ending {
+    enum class Kind { Exited, Signalled, TimedOut };
+    Kind kind = Kind::TimedOut;
+    int number = 0;  // the exit status or the signal; 0 for TimedOut
+
+    bool operator==(const Ending&) const = default;
+};
+
+// Not ended within kGiveUpMs, whatever became of the run after that.
+constexpr Ending kTimedOut{Ending::Kind::TimedOut, 0};
+
+constexpr Ending exited(int status) {
+    return {Ending::Kind::Exited, status};
+}
+
+// What a failed check shows of an ending.
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    if (e.kind == Ending::Kind::Exited) return os << "exit status " << e.number;
+    if (e.kind == Ending::Kind::Signalled) return os << "ended by signal " << e.number;
+    return os << "not ended within " << kGiveUpMs << " ms";
+}
+
+// What is special about one run; the defaults are those of a plain one.
+struct RunSetup {
+    fs::path appendTo = {};    // standard output appends to this file; empty: a file of its own
+    rlim_t fileSizeLimit = 0;  // bytes felsview may write to a file; 0: no limit
+    // Called once when the run has not ended in time, to let it go.
+    std::function<void()> whenStuck = {};
+};
+
 struct Outcome {
-    bool finished = false;  // within kGiveUpMs
-    bool exited = false;
-    int status = -1;  // exit status, or the signal
-    std::string out, err;
+    Ending ending;
+    std::string out, err;  // `out` stays empty when standard output was appended to a file
+    Names made;            // what is new in the test's folder after the run, sorted
 };
 
 class Felsview : public test::ScratchDirTest {
@@ -77,12 +112,11 @@
         return path;
     }
 
-    // Runs felsview with `args`, standard output into the file `stdoutPath` (opened for
-    // appending when `append`), standard error into a file of its own. `stuck` is called once
-    // when the run has not ended in time, to let it go; it is then killed if it still runs.
-    Outcome run(const std::vector<std::string>& args, const fs::path& stdoutPath = {},
-                bool append = false, const std::function<void()>& stuck = {}) {
-        const fs::path out = stdoutPath.empty() ? file("stdout") : stdoutPath;
+    // Runs felsview with `args`, standard output and standard error into files of the test's
+    // folder. No run may remove a file from that folder; what it adds is in the outcome.
+    Outcome run(const std::vector<std::string>& args, const RunSetup& setup = {}) {
+        const bool append = !setup.appendTo.empty();
+        const fs::path out = append ? setup.appendTo : file("stdout");
         const fs::path err = file("stderr");
         std::vector<std::string> store = {FELSVIEW_PATH};
         store.insert(store.end(), args.begin(), args.end());
@@ -94,14 +128,16 @@
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(outFd, 0);
         EXPECT_GE(errFd, 0);
+        // Listed with the two files above in place, so that they do not count as made.
+        const Names before = names();
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::dup2(outFd, STDOUT_FILENO);
             ::dup2(errFd, STDERR_FILENO);
-            if (fileSizeLimit_ > 0) {
+            if (setup.fileSizeLimit > 0) {
                 // A write past it fails with EFBIG, as on a full disk.
                 ::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{fileSizeLimit_, fileSizeLimit_};
+                const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
             if (kMemoryLimitBytes > 0) {
@@ -114,12 +150,26 @@
         ::close(outFd);
         ::close(errFd);
         Outcome o;
+        o.ending = waitFor(pid, setup.whenStuck);
+        o.out = append ? "" : readFile(out);
+        o.err = readFile(err);
+        const Names after = names();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "felsview removed a file; left are " << ::testing::PrintToString(after);
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(o.made));
+        return o;
+    }
+
+    // Waits for the child `pid` and says how it ended. `whenStuck`, if any, is called once when
+    // it has not ended in time; it is then killed if it still runs.
+    static Ending waitFor(pid_t pid, const std::function<void()>& whenStuck) {
         const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         EXPECT_GE(pidFd, 0);
         pollfd p{pidFd, POLLIN, 0};
-        o.finished = ::poll(&p, 1, kGiveUpMs) == 1;
-        if (!o.finished && stuck) {
-            stuck();
+        const bool inTime = ::poll(&p, 1, kGiveUpMs) == 1;
+        if (!inTime && whenStuck) {
+            whenStuck();
             ::poll(&p, 1, kGiveUpMs);
         }
         ::close(pidFd);
@@ -128,23 +178,29 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
-        o.exited = WIFEXITED(status);
-        o.status = o.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-        o.out = stdoutPath.empty() ? readFile(out) : "";
-        o.err = readFile(err);
-        return o;
-    }
-
-    rlim_t fileSizeLimit_ = 0;  // bytes felsview may write to a file; 0: no limit
+        if (!inTime) return kTimedOut;
+        if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
+        return {Ending::Kind::Signalled, WTERMSIG(status)};
+    }
+
+    // The names of what is in the test's folder, sorted.
+    Names names() const {
+        Names all;
+        for (const auto& e : fs::directory_iterator(dir_)) all.push_back(e.path().filename());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 TEST_F(Felsview, CommandLine) {
     const std::string rec = recording("m.rec").string();
+    const std::string page = file("x.html").string();
     struct Case {
         std::vector<std::string> args;
         int status;
         const char* out;  // expected in standard output
         const char* err;  // expected in standard error
+        Names made = {};  // the files the run makes
     };
     const Case cases[] = {
         {{"--help"}, 0, "Usage: felsview MATCH.rec -o MATCH.html", ""},
@@ -153,10 +209,10 @@
         {{}, 2, "", "no MATCH.rec given"},
         {{rec}, 2, "", "no output file given"},
         {{rec, "-o"}, 2, "", "--output needs a value"},
-        {{rec, "--frames", "3", "-o", "x.html"}, 2, "", "unknown option '--frames'"},
-        {{rec, rec, "-o", "x.html"}, 2, "", "more than one MATCH.rec given"},
-        {{rec, "-o", file("x.html").string()}, 0, "120 frames", ""},
-        {{rec, "--output=" + file("y.html").string()}, 0, "bytes written to", ""},
+        {{rec, "--frames", "3", "-o", page}, 2, "", "unknown option '--frames'"},
+        {{rec, rec, "-o", page}, 2, "", "more than one MATCH.rec given"},
+        {{rec, "-o", page}, 0, "120 frames", "", {"x.html"}},
+        {{rec, "--output=" + file("y.html").string()}, 0, "bytes written to", "", {"y.html"}},
         {{file("missing.rec").string(), "-o", file("z.html").string()}, 1, "", "missing.rec"},
         {{"-", "-o", file("z.html").string()}, 2, "", "cannot be read from standard input"},
     };
@@ -165,9 +221,9 @@
         for (const auto& a : c.args) shown += " " + a;
         SCOPED_TRACE("felsview" + shown);
         const Outcome o = run(c.args);
-        ASSERT_TRUE(o.finished);
-        EXPECT_TRUE(o.exited);
-        EXPECT_EQ(o.status, c.status) << o.err;
+        ASSERT_NE(o.ending, kTimedOut);
+        EXPECT_EQ(o.ending, exited(c.status)) << o.err;
+        EXPECT_EQ(o.made, c.made);
         EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
         if (c.status == 2) {
@@ -183,9 +239,11 @@
 TEST_F(Felsview, ThePageOnStandardOutputAloneAndWhatWasWrittenOnStandardError) {
     const std::string rec = recording("m.rec").string();
     const Outcome toFile = run({rec, "-o", file("page.html").string()});
-    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    ASSERT_EQ(toFile.ending, exited(0)) << toFile.err;
+    EXPECT_EQ(toFile.made, Names{"page.html"});
     const Outcome toStdout = run({rec, "-o", "-"});
-    ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+    ASSERT_EQ(toStdout.ending, exited(0)) << toStdout.err;
+    EXPECT_EQ(toStdout.made, Names{});
     EXPECT_EQ(toStdout.out, readFile(file("page.html")));
     EXPECT_EQ(toStdout.out.rfind("<!doctype html>", 0), 0u);
     EXPECT_NE(toStdout.err.find("120 frames"), std::string::npos) << toStdout.err;
@@ -216,16 +274,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         // A reader that opens the FIFO waits for a writer: one comes, and goes, if it is stuck.
-        const Outcome o = run({c.input, "-o", file("x.html").string()}, {}, false, [&] {
+        const auto comeAndGo = [&] {
             const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (w >= 0) ::close(w);
-        });
-        EXPECT_TRUE(o.finished) << "felsview did not end";
-        EXPECT_TRUE(o.exited) << "ended by signal " << o.status;
-        EXPECT_EQ(o.status, 1);
+        };
+        const Outcome o =
+            run({c.input, "-o", file("x.html").string()}, {.whenStuck = comeAndGo});
+        EXPECT_EQ(o.ending, exited(1));
         EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
         EXPECT_NE(o.err.find(c.input), std::string::npos) << o.err;
-        EXPECT_FALSE(fs::exists(file("x.html")));
+        EXPECT_EQ(o.made, Names{});
     }
 }
 
@@ -247,12 +305,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const Outcome o = c.appendToRecording ? run(c.args, rec, true) : run(c.args);
-        ASSERT_TRUE(o.finished);
-        EXPECT_EQ(o.status, 1);
+        const Outcome o = run(c.args, {.appendTo = c.appendToRecording ? rec : fs::path()});
+        ASSERT_NE(o.ending, kTimedOut);
+        EXPECT_EQ(o.ending, exited(1));
+        EXPECT_EQ(o.made, Names{});
         EXPECT_NE(o.err.find("is the recording"), std::string::npos) << o.err;
         EXPECT_EQ(readFile(rec), before);
     }
+}
+
+TEST_F(Felsview, AGoodRunPutsItsPageInPlaceOfTheOldOne) {
+    const std::string rec = recording("m.rec").string();
+    const std::string page = file("page.html").string();
+    const Outcome first = run({rec, "-o", page});
+    ASSERT_EQ(first.ending, exited(0)) << first.err;
+    EXPECT_EQ(first.made, Names{"page.html"});
+    const std::string fresh = readFile(page);
+    // Longer than the page that replaces it, so that a rest of the old one would show.
+    std::ofstream(page, std::ios::binary) << fresh << "the old page";
+    const Outcome again = run({rec, "-o", page});
+    ASSERT_EQ(again.ending, exited(0)) << again.err;
+    EXPECT_EQ(again.made, Names{});
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(readFile(page) == fresh) << "the page differs from the first one";
 }
 
 TEST_F(Felsview, AFailedRunLeavesTheOldPageAsItWas) {
@@ -273,19 +348,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(file("page.html")) << "the old page";
-        fileSizeLimit_ = c.fileSizeLimit;
-        const Outcome o = run({c.input.string(), "-o", file("page.html").string()});
-        fileSizeLimit_ = 0;
-        ASSERT_TRUE(o.finished);
-        EXPECT_EQ(o.status, 1) << o.err;
+        const Outcome o = run({c.input.string(), "-o", file("page.html").string()},
+                              {.fileSizeLimit = c.fileSizeLimit});
+        ASSERT_NE(o.ending, kTimedOut);
+        EXPECT_EQ(o.ending, exited(1)) << o.err;
         EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
         EXPECT_EQ(readFile(file("page.html")), "the old page");
-        // Nothing left beside it: only the files the test made.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"cut.rec", "m.rec", "page.html", "stderr", "stdout"}));
+        // Nothing left beside it; run() checks that nothing went missing either.
+        EXPECT_EQ(o.made, Names{});
     }
 }
 
@@ -321,9 +391,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const Outcome o = run({file(c.input).string(), "-o", file("page.html").string()});
-        ASSERT_TRUE(o.finished);
-        EXPECT_TRUE(o.exited);
-        EXPECT_EQ(o.status, 1) << o.err;
+        ASSERT_NE(o.ending, kTimedOut);
+        EXPECT_EQ(o.ending, exited(1)) << o.err;
+        EXPECT_EQ(o.made, Names{"page.html"});
         EXPECT_NE(o.out.find(c.frames), std::string::npos) << o.out;
         EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("the page ends there"), std::string::npos) << o.err;
